When the system has a per-DPI call but that call fails, the sizes it should give are lost. A font for icon titles or the status bar comes back empty, and a system metric comes back as 0, although the system-DPI answer could still be rescaled. A failing call should be treated like a missing one. If the font setting cannot be read at all, the system's stock GUI font at the wanted DPI should stand in. A rescaled font should also keep its proportions when its setting has an explicit width. Text and icons then keep a sensible size.

The code already has a plan for systems without the per-DPI calls: take the answer for the system DPI and rescale it. The weakness is in how it decides when to use that plan. It asks whether the call exists, and not whether the call gave an answer. A call that exists and fails therefore ends worse than one that is missing.

In `readSetting`, once `forDpi` is found, its result is returned directly and `SystemParametersInfoW` is never tried. On `FALSE`, `iconTitleFont` and `statusFont` both return an empty `Font()`. The main window keeps these two results as its list font and its status font. A control that is given a null font draws with the default system font, which does not follow the DPI, so the text would probably look both wrong and too small on a dense display.

`systemMetric` has the same gap. `GetSystemMetricsForDpi` reports failure with 0, and the present conditional expression hands that 0 to the caller. The rescaled `GetSystemMetrics` value is used only when the pointer is null. The metric is used for icon sizes, where 0 is not a usable size.

A retry inside `readSetting` alone would introduce a new error. `fontAt` decides whether to rescale by calling `hasPerDpiSettings`, which again only checks that the name exists. If the per-DPI call failed and the system-DPI call then succeeded, `fontAt` would still believe that the height was already right and would leave it unscaled. The function that reads the setting has to tell its caller which DPI the sizes belong to.

I therefore let `readSetting` return one of three outcomes: the setting is for the wanted DPI, it is for the system DPI, or it could not be read. A small enum named `Reading` says this more clearly than a `bool` with an extra output parameter, and more safely than a returned DPI number in which 0 has a special meaning. `hasPerDpiSettings` then has no purpose and goes away, because the outcome describes what happened in this read instead of what the system offers in general.

Take a system DPI of 96, a wanted DPI of 144 and a font height of -12 in the system's setting. If the per-DPI call fails today, the result is an empty font. With the new lines, `SystemParametersInfoW` supplies -12, the outcome is `AtSystemDpi`, and `fontAt` creates the font with a height of -18. If the per-DPI call succeeds with -18, the outcome is `AtDpi` and the height stays at -18, as it does today.

For a metric, suppose `GetSystemMetrics` gives 16 at the same system DPI and the per-DPI call answers 0 for 144. The present line returns 0, while the new one returns 24. A metric whose true value is 0 should not suffer, because `GetSystemMetrics` should answer 0 for it too, and rescaling 0 gives 0. Any non-zero answer from the per-DPI call is returned unchanged.

The two reads share one structure, so I have to consider what a failed call leaves behind. For `NONCLIENTMETRICSW`, the `cbSize` member must be right before each call, and a failing call could in principle have written part of the data. I copy the setting as the caller prepared it and restore that copy before the second call. The copy is small, and fonts are probably created only when a window opens or its DPI changes, so the cost does not matter.

The last case is a setting that neither call can read. Here I use the stock font `DEFAULT_GUI_FONT`, whose `LOGFONTW` comes from `GetObjectW`. I prefer it to a hard-coded face name and size, because it is the system's own choice. Its sizes should be for the system DPI, so it goes through the same rescaling as a setting read at that DPI. That assumption still has to be checked on a machine whose system DPI is not 96.

If even the stock font cannot be described, `fontAt` returns an empty `Font`. The result of `CreateFontIndirectW` is also passed on as it is, so a failure there still gives an empty font. I do not want to promise more than that, since a process in that state has probably run out of GDI objects, and callers can already receive an empty `Font` today.

While the scaling is being touched, the width belongs with it. `fontAt` rescales only `lfHeight` at present. A width of 0 lets the font mapper choose one that suits the height, and that is the usual case. But if a setting holds an explicit width, such as 6 at 96 DPI, it stays at 6 for 144 while the height grows by half, and the letters become too narrow. With the new lines the width becomes 9 and the proportions hold. A width of 0 stays 0, so ordinary settings give the same font as before.

The fonts and the metric now need the same arithmetic: multiply by the wanted DPI and divide by `dpi::ofSystem()`. I put it in one helper, `fromSystemDpi`, so that the fallbacks cannot drift apart. The existing `scale` function does not fit here, because it starts from 96 and not from the system DPI. On a system at 120 DPI it would enlarge a size that is already enlarged.

The signatures of `iconTitleFont`, `statusFont` and `systemMetric` stay as they are, so the callers need no change. The opening comment does need attention. It says that most lookups are kept in function-local statics, and the exception in these lines is `hasPerDpiSettings`, which looks the name up on each call. With that function gone, the remaining lookups are kept, and the comment should say so. It should also describe the new fallbacks.

Tests should pin down the outcomes separately: a successful per-DPI read that is not scaled again, a failed one that yields the rescaled height and width, and an unreadable setting that yields the stock font at the wanted DPI. For the metric, a 0 from the per-DPI call should lead to the rescaled system value. These cases need a way to make the system calls fail, so they probably require replaceable entry points in a test build. On an ordinary system, a simpler check is that both fonts are non-empty at 96 and 144.

@@ -1,8 +1,9 @@
 /*
  * Wraps the per-DPI calls of user32, which are found by name at run time, with fallbacks that
  * rescale the system-DPI answers from ofSystem to the wanted DPI. Fonts, icons and the system icon
- * list are built on those calls. Most lookups are kept in function-local statics after their first
- * use.
+ * list are built on those calls. A per-DPI call that is there but fails is treated like a missing
+ * one, and the stock GUI font stands in for a font setting that cannot be read at all. The lookups
+ * are kept in function-local statics after their first use.
  */
 #include "Dpi.h"
 
@@ -25,30 +26,60 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// A size that the system gave for its own DPI, rescaled to dpi.
+int fromSystemDpi(int value, UINT dpi)
+{
+    // Example: 16 at a system DPI of 96 becomes 24 for dpi 144.
+    return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(dpi::ofSystem()));
+}
+
+// How a setting was read, which tells the DPI that its sizes are meant for.
+enum class Reading {
+    Failed,
+    AtDpi,
+    AtSystemDpi,
+};
+
 // A font setting of the system (a LOGFONTW or a NONCLIENTMETRICSW) at dpi.
-// Without the per-DPI call the setting is the system DPI's, and heights
-// are scaled from there by the caller.
+// When the per-DPI call is missing or fails, the setting is the system
+// DPI's, and fontAt scales its sizes from there.
 template <typename Setting>
-bool readSetting(UINT action, Setting& setting, UINT dpi)
+Reading readSetting(UINT action, Setting& setting, UINT dpi)
 {
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     static const auto forDpi = user32<ForDpi>("SystemParametersInfoForDpi");
-    if (forDpi)
-        return forDpi(action, sizeof setting, &setting, 0, dpi) != FALSE;
-    return ::SystemParametersInfoW(action, sizeof setting, &setting, 0) != FALSE;
+    // What the caller filled in, such as cbSize, has to be intact for the second call even if the
+    // first one wrote to the setting before it failed.
+    const Setting prepared = setting;
+    if (forDpi && forDpi(action, sizeof setting, &setting, 0, dpi))
+        return Reading::AtDpi;
+    setting = prepared;
+    if (::SystemParametersInfoW(action, sizeof setting, &setting, 0))
+        return Reading::AtSystemDpi;
+    return Reading::Failed;
 }
 
-bool hasPerDpiSettings()
+// The system's stock font for controls and dialogs, with the sizes of the
+// system DPI.
+bool readStockFont(LOGFONTW& font)
 {
-    return user32<void*>("SystemParametersInfoForDpi") != nullptr;
+    // The system owns stock objects, so the handle is not deleted.
+    const HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    return stock && ::GetObjectW(stock, sizeof font, &font) != 0;
 }
 
-dpi::Font fontAt(LOGFONTW font, UINT dpi)
+// The font at dpi from a setting read as reading tells; the stock font
+// replaces a setting that could not be read.
+dpi::Font fontAt(LOGFONTW font, Reading reading, UINT dpi)
 {
+    if (reading == Reading::Failed && !readStockFont(font))
+        return dpi::Font();
     // Example: a height of -12 read at a system DPI of 96 becomes -18 for dpi 144; the per-DPI
-    // call already gives the right height.
-    if (!hasPerDpiSettings())
-        font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi::ofSystem()));
+    // call already gives the right height. A width of 0 stays 0 and leaves the choice to the system.
+    if (reading != Reading::AtDpi) {
+        font.lfHeight = fromSystemDpi(font.lfHeight, dpi);
+        font.lfWidth = fromSystemDpi(font.lfWidth, dpi);
+    }
     return dpi::Font(::CreateFontIndirectW(&font));
 }
 
@@ -116,10 +147,10 @@
 {
     using ForDpi = int(WINAPI*)(int, UINT);
     static const auto forDpi = user32<ForDpi>("GetSystemMetricsForDpi");
-    // GetSystemMetrics answers for the system DPI, so the fallback rescales it: 16 at 96 becomes
-    // 24 at 144.
-    return forDpi ? forDpi(index, dpi) : ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                                                   static_cast<int>(ofSystem()));
+    // The per-DPI call answers 0 when it fails. GetSystemMetrics answers for the system DPI, so the
+    // fallback rescales it; a metric that really is 0 stays 0 that way.
+    const int size = forDpi ? forDpi(index, dpi) : 0;
+    return size ? size : fromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 } // namespace dpi
 
@@ -127,18 +158,16 @@
 Font iconTitleFont(UINT dpi)
 {
     LOGFONTW font = {};
-    if (!readSetting(SPI_GETICONTITLELOGFONT, font, dpi))
-        return Font();
-    return fontAt(font, dpi);
+    const Reading reading = readSetting(SPI_GETICONTITLELOGFONT, font, dpi);
+    return fontAt(font, reading, dpi);
 }
 
 Font statusFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (!readSetting(SPI_GETNONCLIENTMETRICS, metrics, dpi))
-        return Font();
-    return fontAt(metrics.lfStatusFont, dpi);
+    const Reading reading = readSetting(SPI_GETNONCLIENTMETRICS, metrics, dpi);
+    return fontAt(metrics.lfStatusFont, reading, dpi);
 }
 
 Icon loadIcon(HINSTANCE instance, int resource, int metric, UINT dpi)
